The MIDI tests mostly cover devices that behave, and say little about a device that vanishes, comes back or sends garbage. Nothing checks what an already enabled input does while its device is away and after it returns, what happens when a device disappears between being listed and being opened, or whether closing the manager waits for a delivery in progress. Malformed frames, a muted DAC that starts answering again and the input side of the ALSA listing are also unchecked. Device code relies on these promises, so please cover them without weakening any existing check.

The headers of the MIDI layer promise a good deal about trouble: open ports stay dead until the device returns, destroying an input port waits for the call in progress, and a device may send bytes that are not well formed. The tests hold only part of that in place. A regression in the remaining part would probably surface first in the code that talks to a real DAC, where it is much harder to reproduce. I want those promises pinned here, against the simulation, where each situation can be arranged on purpose.

The clearest case is closing during a delivery. DisablingAnInputWaitsForTheDeliveryInProgress disables one input while a callback sleeps and expects m_inside to be false afterwards. Destroying the whole MidiDeviceManager is another way to reach the same danger, and its header says that the destructor closes every port. If the destructor returned early, a callback could still be running against a lock that no longer exists. The new case therefore holds the manager in a std::unique_ptr, sends 01 and 02 as small SysEx frames, resets the pointer while the first callback sleeps, and expects the recorder to hold F0 01 F7 alone.

That case conflicts with the comment on the Recorder constructor, which says that the manager must outlive the recorder. The real requirement is narrower. The recorder uses the manager only for its callback lock during a delivery, so the manager has to outlive the last delivery, and reading the stored messages afterwards is safe. I correct the comment, because otherwise the new test would appear to break a rule of its own helper.

Both closing tests have to wait until the callback is in its sleep. Today that is a yield loop on m_inside, written out in the disabling test. Copying a loop that never ends when m_delay is zero would spread a trap, so I move it into Recorder as waitUntilInside and keep the warning beside it. The behaviour of the disabling test does not change: it still polls the same atomic flag with the same yield before it disables the input.

The new cases also need an input enabled and a callback registered, in that order, because the manager ignores a callback for an input that is not enabled. I put the two calls into a small fixture helper, openAndListen. I leave the existing tests to spell the calls out, since the order is part of what some of them show, and rewriting them would add noise without checking anything more.

For a device that is lost between listing and opening, the simulation offers setListingHook, which runs after each listing and outside the simulation's lock. The alternative is to list, unplug by hand and then open. That covers most of the same ground, but the hook puts the loss at the earliest moment a caller could meet it, before the listing call has even returned. The listing must still contain one device, and opening that device must leave no default output. For the input side, the device is plugged in again and the same steps must leave the input disabled.

I do not count how often the hook runs. The manager may list again while it opens a port, and a test that fixed the number of listings would forbid that for no good reason. Checking that the device is unplugged after the listing is enough to prove that the hook ran. At the end the hook is cleared and the device replugged, and the output must open, which shows that the earlier refusals came from the missing device and not from a bad identifier.

The return of a device needs its own test with ports that stay open throughout. With the input enabled, F0 01 F7 arrives. After unplug, F0 02 F7 must not arrive, and the search request must be refused by the output. After replug, the same output pointer must be alive again and take the search request, and the reply must reach the input without a second call to enable it. The recorder then holds exactly two entries: F0 01 F7 and the search reply of a device at its starting firmware.

Comparing whole lists matters there. If the second frame were queued and delivered late, the recorder would hold three messages, and a check of only the last one would miss it. Likewise, the frames the device recorded must be kSearchRequestFrame once, which shows that the request refused earlier is not sent after the device returns. The test then names the current default again and expects the same pointer, because the manager promises to keep a live port, and an empty identifier must close it.

For malformed data, the header of the simulated device says that send passes its bytes on as one message, well formed or not. I send three frames: F0 7D 30 without its F7, an empty F0 F7, and a SysEx with the status byte 90 in its body. The recorder must hold these three byte for byte. Should a layer in between complete the first frame to F0 7D 30 F7 or drop it, the list comparison fails and shows which frame changed.

The simulation also has sendMalformedBurst. Its exact contents are its own business, so I do not repeat them. What matters is that the input survives: the dump reply sent after the burst must be the last message, and the total must be greater than the three frames plus that reply, so that a burst which delivered nothing would be noticed. The size check is an ASSERT, because the next line calls back() on the list.

The silent DAC test ends with an empty recorder. On its own that result would also fit a recorder that was never connected properly. Switching answering back on and sending the dump request closes this gap. The recorder must then hold one message, equal to dumpReply, which shows both that the path worked all along and that the search request ignored before is not answered late.

The ALSA test looks only at outputs once a sequencer exists: it checks the identifiers from getAvailableDevices(false) and refuses no-such-port for openOutput alone. An input listed with an empty identifier passes under the present lines. With the loop over both directions it fails, and openInput must refuse the same unknown name. Nothing is assumed about which ports the machine has, so a sequencer without any ports still passes.

The main risk in these tests is timing, so every comparison of received messages comes after waitIdle, and the closing test depends on the same 100 millisecond sleep as the disabling test. Destruction order needs care as well: the listing hook captures dac by reference, so the test clears the hook before it ends. If an ASSERT leaves early instead, TearDown resets the simulation, and its header says that reset removes the hook.

@@ -1,10 +1,13 @@
 // The MIDI layer: ports of the simulation listed, opened, sent to and read from through the
-// device manager, with the callback lock held during delivery, unplugging and replugging,
+// device manager, with the callback lock held during delivery, unplugging and replugging with
+// ports open, a device lost between listing and opening, closing during a delivery, malformed
+// frames,
 // and the framework's ALSA back end where this machine has a sequencer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
 // Records what arrives, on which thread and whether the callback lock was held meanwhile.
 class Recorder : public juce::MidiInputCallback {
 public:
-    // The manager is held by reference for its lock, so it must outlive the recorder.
+    // The manager is held by reference for its lock, so it must outlive the last delivery to the
+    // recorder. What was recorded can still be read after the manager is gone.
     explicit Recorder(MidiDeviceManager& manager) : m_manager(manager) {}
     // Runs on the delivering thread while the test thread reads through the getters, hence m_mutex
     // around the lists.
@@ -63,6 +67,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_allUnderLock;
     }
+    // Waits until a callback is in its sleep. Without a delay m_inside would not turn true and
+    // this loop would not end.
+    void waitUntilInside() {
+        while (!m_inside)
+            std::this_thread::yield();
+    }
     // Not guarded by the mutex, so set it before the recorder is registered.
     std::chrono::milliseconds m_delay{0};
     // Atomic because a test polls it without the mutex; it turns true only when m_delay is above
@@ -97,6 +107,13 @@
         sim.reset();
     }
     void TearDown() override { sim.reset(); }
+    // Enables the device's input first and registers the callback second; the other way round the
+    // manager would ignore the callback.
+    static void openAndListen(MidiDeviceManager& manager, const platform::sim::SimMidiDevice& device,
+                              juce::MidiInputCallback& callback) {
+        manager.setMidiInputDeviceEnabled(device.inputIdentifier(), true);
+        manager.addMidiInputDeviceCallback(device.inputIdentifier(), &callback);
+    }
     // Initialised as the fixture is built, so the simulation is the active back end before a test
     // creates its manager.
     SimMidi& sim = SimMidi::Install();
@@ -127,6 +144,36 @@
     EXPECT_EQ(manager.getMidiInputDevices()[0].name, "Keyboard MIDI 1");
     dac->replug();
     EXPECT_EQ(manager.getMidiOutputDevices()[0].identifier, dac->outputIdentifier());
+}
+
+TEST_F(SimMidiTest, ADeviceLostBetweenListingAndOpeningLeavesItsPortsClosed) {
+    auto dac = sim.addPxConv7();
+    MidiDeviceManager manager;
+    // The hook runs when the list is already made, so the caller is handed a device that is gone.
+    sim.setListingHook([&](bool) { dac->unplug(); });
+
+    const auto outputs = manager.getMidiOutputDevices();
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_FALSE(dac->plugged());
+    manager.setDefaultMidiOutputDevice(outputs[0].identifier);
+    EXPECT_EQ(manager.getDefaultMidiOutput(), nullptr);
+
+    // The same for the input, which needs the device back for its own listing.
+    dac->replug();
+    const auto inputs = manager.getMidiInputDevices();
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_FALSE(dac->plugged());
+    manager.setMidiInputDeviceEnabled(inputs[0].identifier, true);
+    EXPECT_FALSE(manager.isMidiInputDeviceEnabled(inputs[0].identifier));
+
+    // With the device in place the identifiers from those listings open, so it was the loss that
+    // kept the ports closed.
+    sim.setListingHook(nullptr);
+    dac->replug();
+    manager.setDefaultMidiOutputDevice(outputs[0].identifier);
+    EXPECT_NE(manager.getDefaultMidiOutput(), nullptr);
+    manager.setMidiInputDeviceEnabled(inputs[0].identifier, true);
+    EXPECT_TRUE(manager.isMidiInputDeviceEnabled(inputs[0].identifier));
 }
 
 TEST_F(SimMidiTest, TheDacAnswersTheSearchOnTheInputThreadUnderTheCallbackLock) {
@@ -213,6 +260,33 @@
     EXPECT_EQ(everyInput.messages().size(), 3u);
 }
 
+TEST_F(SimMidiTest, MalformedFramesArriveAsSentAndDoNotStopTheInput) {
+    auto dac = sim.addPxConv7();
+    MidiDeviceManager manager;
+    Recorder recorder(manager);
+    openAndListen(manager, *dac, recorder);
+    const std::vector<Bytes> malformed = {
+        {0xF0, 0x7D, 0x30},                    // cut off before its F7
+        {0xF0, 0xF7},                          // no body at all
+        {0xF0, 0x7D, 0x30, 0x90, 0x00, 0xF7},  // a status byte inside the body
+    };
+    for (const Bytes& frame : malformed)
+        dac->send(frame);
+    sim.waitIdle();
+    // Nothing on the way repairs, splits or drops a frame; judging it is left to the callback.
+    EXPECT_EQ(recorder.messages(), malformed);
+
+    // What the burst holds is up to the simulation. Here it only has to arrive and leave the
+    // input working for the good frame behind it.
+    dac->sendMalformedBurst();
+    dac->send(dac->dumpReply());
+    sim.waitIdle();
+    const std::vector<Bytes> messages = recorder.messages();
+    ASSERT_GT(messages.size(), malformed.size() + 1);
+    EXPECT_EQ(messages.back(), dac->dumpReply());
+    EXPECT_TRUE(recorder.allUnderLock());
+}
+
 TEST_F(SimMidiTest, DisablingAnInputWaitsForTheDeliveryInProgress) {
     auto dac = sim.addPxConv7();
     MidiDeviceManager manager;
@@ -224,16 +298,41 @@
     manager.addMidiInputDeviceCallback(dac->inputIdentifier(), &recorder);
     dac->send({0xF0, 0x01, 0xF7});
     dac->send({0xF0, 0x02, 0xF7});
-    // Waits until the callback is in its sleep. Without a delay m_inside would not turn true and
-    // this loop would not end.
-    while (!recorder.m_inside)
-        std::this_thread::yield();
+    recorder.waitUntilInside();
     manager.setMidiInputDeviceEnabled(dac->inputIdentifier(), false);
     // If disabling returned at once, the callback would still be sleeping and this flag would be
     // true. Callers rely on the wait to destroy a callback afterwards.
     EXPECT_FALSE(recorder.m_inside);
     sim.waitIdle();
     EXPECT_EQ(recorder.messages().size(), 1u);  // the second message found the input closed
+}
+
+TEST_F(SimMidiTest, ClosingTheManagerWaitsForTheDeliveryInProgress) {
+    auto dac = sim.addPxConv7();
+    auto manager = std::make_unique<MidiDeviceManager>();
+    Recorder recorder(*manager);
+    // Long enough for the test thread to destroy the manager while the first callback is still
+    // running.
+    recorder.m_delay = std::chrono::milliseconds(100);
+    openAndListen(*manager, *dac, recorder);
+    dac->send({0xF0, 0x01, 0xF7});
+    dac->send({0xF0, 0x02, 0xF7});
+    recorder.waitUntilInside();
+    manager.reset();
+    // The callback has returned, so it cannot touch the lock that went with the manager.
+    EXPECT_FALSE(recorder.m_inside);
+    sim.waitIdle();
+    // The second message found the input closed.
+    EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
+
+    // The device is free for the next manager, and the old callback hears nothing of it.
+    MidiDeviceManager next;
+    Recorder later(next);
+    openAndListen(next, *dac, later);
+    dac->send({0xF0, 0x03, 0xF7});
+    sim.waitIdle();
+    EXPECT_EQ(later.messages(), (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST_F(SimMidiTest, AnUnpluggedPortTakesNothingAndIsReopenedWhenBack) {
@@ -275,6 +374,42 @@
     EXPECT_FALSE(port->sendMessageNow(sysEx({0x7D, 0x02})));
 }
 
+TEST_F(SimMidiTest, PortsLeftOpenWorkAgainOnceTheDeviceIsBack) {
+    auto dac = sim.addPxConv7();
+    MidiDeviceManager manager;
+    Recorder recorder(manager);
+    manager.setDefaultMidiOutputDevice(dac->outputIdentifier());
+    platform::MidiOutputPort* port = manager.getDefaultMidiOutput();
+    ASSERT_NE(port, nullptr);
+    openAndListen(manager, *dac, recorder);
+    const juce::MidiMessage search = sysEx({0x7D, 0x30, 0x00, 0x01, 0x51, 0x50, 0x00, 0x55});
+    dac->send({0xF0, 0x01, 0xF7});
+    sim.waitIdle();
+
+    // While the device is away both directions are dead, though neither port was closed.
+    dac->unplug();
+    dac->send({0xF0, 0x02, 0xF7});
+    EXPECT_FALSE(port->sendMessageNow(search));
+    sim.waitIdle();
+    EXPECT_EQ(recorder.messages().size(), 1u);
+
+    // Back again, the same ports carry the request and its reply without being opened anew.
+    dac->replug();
+    EXPECT_TRUE(port->isAlive());
+    EXPECT_TRUE(port->sendMessageNow(search));
+    sim.waitIdle();
+    // Whole lists, so that anything kept from the time away and delivered late would show.
+    EXPECT_EQ(dac->frames(), (std::vector<Bytes>{kSearchRequestFrame}));
+    const std::vector<Bytes> expected = {{0xF0, 0x01, 0xF7}, platform::sim::SimPxConv7::SearchReply()};
+    EXPECT_EQ(recorder.messages(), expected);
+
+    // Naming the default again keeps a port that is alive; an empty identifier closes it.
+    manager.setDefaultMidiOutputDevice(dac->outputIdentifier());
+    EXPECT_EQ(manager.getDefaultMidiOutput(), port);
+    manager.setDefaultMidiOutputDevice("");
+    EXPECT_EQ(manager.getDefaultMidiOutput(), nullptr);
+}
+
 TEST_F(SimMidiTest, ASilentDacTakesMessagesButAnswersNone) {
     auto dac = sim.addPxConv7();
     // Gives a DAC that is present but mute, so a search that gets no reply can be told from a
@@ -291,6 +426,12 @@
     // message.
     EXPECT_EQ(dac->frames().size(), 1u);
     EXPECT_TRUE(recorder.messages().empty());
+
+    // Once it answers again the next request gets its reply, and the ignored search gets none.
+    dac->setAnswering(true);
+    manager.getDefaultMidiOutput()->sendMessageNow(sysEx({0x7D, 0x30, 0x00, 0x01, 0x51, 0x0E, 0x00}));
+    sim.waitIdle();
+    EXPECT_EQ(recorder.messages(), (std::vector<Bytes>{dac->dumpReply()}));
 }
 
 // The framework's devices over the ALSA sequencer: where the machine has none, the back end
@@ -307,10 +448,13 @@
         GTEST_SKIP() << "no ALSA sequencer on this machine";
     }
     // Which ports exist depends on the machine, so nothing is assumed about their number or names.
-    for (const auto& info : backend.getAvailableDevices(false)) {
-        EXPECT_FALSE(info.identifier.isEmpty());
+    for (bool input : {false, true}) {
+        for (const auto& info : backend.getAvailableDevices(input)) {
+            EXPECT_FALSE(info.identifier.isEmpty()) << (input ? "input " : "output ") << info.name;
+        }
     }
     EXPECT_EQ(backend.openOutput("no-such-port"), nullptr);
+    EXPECT_EQ(backend.openInput("no-such-port", [](const juce::MidiMessage&) {}), nullptr);
 }
 
 // Programs choose the simulation by the environment; the choice is made once, at first use,
